In the type2 model, the timed activities tP2M2 and tP2s have fixed rates of 1/6 and 1/60, but they leave ConstantRate at false. A simulator must therefore assume that a firing can change those rates, and it keeps asking for them. Both activities should report ConstantRate as true, while tP2, whose rate follows the marking, must keep reporting false. The flag is only safe if the sampled delay uses the reported rate, so tP2, tP2M2 and tP2s should each sample from the rate they report. The rate values themselves must not change.

The problem is a mismatch between what two activities do and what they say about themselves. tP2M2 returns 1.0 / 6 from Rate, and tP2s returns 1.0 / 60. Neither expression reads a marking. BaseActionClass has a ConstantRate flag for exactly this situation, to be set by a model whose rate reads no state variable. It defaults to false, and neither constructor touches it after ActivityInitialize, so both activities present themselves as having a rate that the marking could change.

The consequence falls on simulation. According to the base class, a simulator that sees the flag keeps the rate an activity was sampled with for as long as it stays enabled. Without the flag, it asks again after every firing that might have changed the rate. For tP2M2 the answer is always 1/6, and for tP2s it is always 1/60, so each of those questions is wasted. The results are not wrong today, but the declaration is.

tP2s shows this most clearly. Its mean delay is 60 time units, against 6 for tP2M2, so once enabled it tends to stay enabled through many firings of other activities. Each of those firings can lead to another call to Rate that returns the same 1.0 / 60. With the flag set, the simulator can take that value once and keep it until tP2s fires or becomes disabled.

tP2 is the opposite case, and the flag must stay false there. Its rate is f applied to the P2 marking and to the sum of the P1, P2, P3 and P12 markings. Take N = 2 with P1 = 2, P2 = 2, P3 = 2 and P12 = 0. The second argument is 6, and f gives min(1, 3/6) times 2, which is 1.0. If P1 then drops to 0, the second argument is 4 and the rate becomes 0.75 times 2, which is 1.5.

In that example P2 has not moved at all, so tP2 stays enabled throughout while its rate rises from 1.0 to 1.5. A simulator that trusted a true flag would keep 1.0 and produce delays that are too long on average. Since the default is already false, I do not need to assign anything for tP2. I do want a comment at its Rate saying why the flag is left alone, because the other two timed activities will now set it.

Setting the flag also raises the stakes on a second weakness. Each of the three SampleDistribution functions repeats its rate expression instead of using Rate. For tP2 the comment openly warns that changing one copy without the other makes the sampled delay disagree with the reported parameter. The flag makes a statement about the rate an activity was sampled with, so it is only meaningful if the sampled rate and the reported rate are the same thing.

I therefore make all three activities pass Rate() to TheDistribution->Exponential. A warning that asks people to keep two expressions equal is weaker than having one expression. For tP2 this also removes the longest duplicate, which is where a slip would be easiest to make and hardest to notice. The old warning then has nothing left to warn about, so its comment has to say what now holds instead.

The sampled values do not move. Under the present code tP2M2 calls Exponential(1.0 / 6), and under the new code it calls Exponential(Rate()), where Rate returns the same 1.0 / 6. The same holds for tP2s with 1.0 / 60. For tP2 in the first marking above, the argument is 1.0 both ways, and in the second it is 1.5 both ways. Given the same generator state, each call returns the same delay as before.

I considered named constants for 1/6 and 1/60, shared by Rate and SampleDistribution. That would remove the duplicate for the two fixed rates, but it does nothing for tP2, whose rate is an expression over live markings. Calling Rate() covers the fixed and the marking-dependent case in the same way, and it needs no new names. Rate is virtual, but that costs little next to drawing a random variate.

Another option would be to describe what tP2's rate reads through extra enable arcs on P1, P3 and P12. I leave that alone. Arcs describe enabling, and the existence of a separate rate flag suggests that rate dependencies are probably not meant to be read from them. Extra arcs would also alter the structure of the network, which this problem does not call for.

The order inside the two constructors deserves some care. I assign ConstantRate after ActivityInitialize rather than before it. The initializer takes no argument for the flag, and it probably leaves the field alone, but I would rather not depend on that. Assigning last means the value holds whatever the initializer does with the other fields.

The risk I create is for a later maintainer who makes one of the fixed rates depend on a marking, for example by scaling tP2s with the number of tokens in P2s. With the flag still set, a simulator would go on using a stale rate without any error. The natural place to prevent that is Rate itself, because that is the function such a change would touch. So both fixed Rate functions get a comment saying that ConstantRate has to go if they start reading a marking.

A test should construct the model and check that ConstantRate is true on tP2M2 and tP2s and false on tP2. It should also change some markings and confirm that the first two rates stay at 1.0 / 6 and 1.0 / 60, while tP2's rate follows the 1.0 to 1.5 example. The P1 change matters in that test, because it alters tP2's rate without touching P2.

For sampling, a test can point TheDistribution at a UserDistributions object with a known kind and seed, and compare SampleDistribution with Exponential called on a second object built the same way with the value of Rate(). One thing still has to be checked in the simulator: whether honouring the flag changes how often it draws. If it does, an individual seeded run could take a different path, although the delay distributions stay the same.

@@ -38,7 +38,8 @@
 double type2SAN::tP2Activity::Rate() {
     // The rate depends on the current marking: f of P2's tokens and of the total over P1, P2, P3
     // and P12. It is therefore recomputed on every call rather than stored. This model only reads
-    // P1, P3 and P12 and never changes them.
+    // P1, P3 and P12 and never changes them. Because other activities can change the rate while
+    // tP2 stays enabled, ConstantRate is left at false for this activity.
     return f((*P2_Mark), (*P1_Mark) + (*P2_Mark) + (*P3_Mark) + (*P12_Mark));
 }
 
@@ -51,10 +52,9 @@
 }
 
 double type2SAN::tP2Activity::SampleDistribution() {
-    // Must use the same expression as Rate; editing one without the other makes the sampled delay
-    // disagree with the parameter reported by ReturnDistributionParameters.
-    return TheDistribution->Exponential(
-        f((*P2_Mark), (*P1_Mark) + (*P2_Mark) + (*P3_Mark) + (*P12_Mark)));
+    // Samples with the live rate, so the delay always agrees with the parameter reported by
+    // ReturnDistributionParameters.
+    return TheDistribution->Exponential(Rate());
 }
 
 double* type2SAN::tP2Activity::ReturnDistributionParameters() {
@@ -96,6 +96,9 @@
     TheDistributionParameters = new double[1];
     // Affects P2M2, M2 and P2d and is enabled by P2M2 alone, hence the counts 3 and 1.
     ActivityInitialize("tP2M2", 1, Exponential, DefaultPolicy, 3, 1, false);
+    // Rate reads no marking, so a simulator may keep the sampled rate while tP2M2 stays enabled.
+    // Set after ActivityInitialize so that the initializer cannot override it.
+    ConstantRate = true;
 }
 
 type2SAN::tP2M2Activity::~tP2M2Activity() {
@@ -113,7 +116,9 @@
 }
 
 double type2SAN::tP2M2Activity::Rate() {
-    // A constant rate of 1/6 gives an exponential delay with a mean of 6 time units.
+    // A constant rate of 1/6 gives an exponential delay with a mean of 6 time units. The
+    // constructor sets ConstantRate on the strength of this; if the rate ever reads a marking,
+    // that flag must go, or a simulator will keep using an outdated rate.
     return 1.0 / 6;
 }
 
@@ -126,7 +131,8 @@
 }
 
 double type2SAN::tP2M2Activity::SampleDistribution() {
-    return TheDistribution->Exponential(1.0 / 6);
+    // The rate kept under ConstantRate must be the one sampled with, so both come from Rate.
+    return TheDistribution->Exponential(Rate());
 }
 
 double* type2SAN::tP2M2Activity::ReturnDistributionParameters() {
@@ -159,6 +165,9 @@
 type2SAN::tP2sActivity::tP2sActivity() {
     TheDistributionParameters = new double[1];
     ActivityInitialize("tP2s", 2, Exponential, DefaultPolicy, 2, 1, false);
+    // Rate reads no marking, not even P2s, so a simulator may keep the sampled rate while tP2s
+    // stays enabled. Set after ActivityInitialize so that the initializer cannot override it.
+    ConstantRate = true;
 }
 
 type2SAN::tP2sActivity::~tP2sActivity() {
@@ -176,7 +185,9 @@
 }
 
 double type2SAN::tP2sActivity::Rate() {
-    // Rate 1/60 gives a mean delay of 60 time units, no matter how many tokens wait in P2s.
+    // Rate 1/60 gives a mean delay of 60 time units, no matter how many tokens wait in P2s. The
+    // constructor sets ConstantRate on the strength of this; if the rate ever reads a marking,
+    // such as the batch size in P2s, that flag must go.
     return 1.0 / 60;
 }
 
@@ -189,7 +200,8 @@
 }
 
 double type2SAN::tP2sActivity::SampleDistribution() {
-    return TheDistribution->Exponential(1.0 / 60);
+    // The rate kept under ConstantRate must be the one sampled with, so both come from Rate.
+    return TheDistribution->Exponential(Rate());
 }
 
 double* type2SAN::tP2sActivity::ReturnDistributionParameters() {
